Opening a template and saving it again destroys colours and named options that we do not recognise. A system colour number or an unlisted colour name becomes plain black in the saved file. An unknown frame style, alignment, stretch mode, display format kind, shape or page orientation disappears from it. The template model promises that what we do not understand is kept as read, so saving must write such a value back unless the user has since chosen a different one, including clearing a fill. What is shown in place of such a value should stay as it is now.

The template model documents that attributes we do not understand are kept as read, so that a template saved again loses nothing. `Attrs` delivers this by attribute name: what nobody takes stays in the list, and `rest()` hands it on. The promise breaks when the name is familiar but the value is not, because `take` removes the attribute before anyone knows whether its value can be interpreted.

Enumerated options show the loss most directly. `Attrs::enumeration` takes the attribute and passes the current value to `toEnum` as the default, and `toEnum` returns that default when no name matches. With `Frame.Style="fsAltDot"` the frame stays solid. On saving, `AttrWriter::enumeration` compares solid with the default, finds them equal and writes nothing. The attribute is gone, although the user may only have moved another object.

Colours lose their value in a different way. `colorOf` returns black for a name outside its table, and also for a number below zero or above `0xFFFFFF`. System colours are commonly stored as negative numbers. A fill of `-16777201` parses as a number, fails the range check and becomes black. Since a fill's default is no fill at all, black differs from it and gets written, so the saved file replaces a system colour with a hard-coded black. For a font or frame colour, whose default is black, the attribute vanishes instead.

One obvious remedy is to teach `colorOf` more names and the system colour numbers. That changes what is drawn, needs a decision about which palette to assume, and still leaves the next unlisted value to be destroyed. The report engine also uses the public `toColor` for highlight colours, and I do not want its results to shift as a side effect. Preserving the original text solves the saving problem for any unrecognised value, and the tables can still grow later.

The place to preserve it already exists: the extra attribute list that objects and pages carry. So the readers need to say "not known" instead of quietly substituting something. I split the colour parsing into `knownColor`, which returns an empty optional for an unreadable value, and keep `colorOf` as a thin wrapper that falls back to black. An empty optional is distinct from an invalid `QColor`, which remains the legitimate meaning of `clNone`. `toEnum` likewise returns an optional and no longer needs a default argument.

`Attrs::color` and `Attrs::enumeration` then put an unrecognised value back into the list under its name. The model still receives what it receives today: black for the colour, the untouched default for the option. Nothing that reads those fields sees a different value. The only difference in the model is that the extra list now also contains the original text.

Putting values back is unsafe without a matching rule in the writer. Today `AttrWriter::extra` simply appends the whole list. If the user changes the unknown frame style to dashed, the writer would emit `Frame.Style` once from the model and once from the extras, and an element with a duplicate attribute is not well-formed XML. The next load would fail, which is worse than the original loss.

The writer therefore has to know whether the model still holds the substitute. For an option the substitute is the default, so any other value means that the user has chosen something. For a colour it is black, whatever the attribute's default is. `AttrWriter` records the name in `m_settled` when the value has moved away from the substitute, and `extra` skips kept attributes with those names. A kept attribute that is not skipped replaces any written one of the same name, so the black that stands in for an unreadable fill gives way to the original text.

Clearing a fill is the case that makes this bookkeeping necessary. An invalid colour equals the fill's default, so nothing is written for it. A rule that only looked for names already written would then let the old unreadable fill come back, and the object would be black again after reloading. Because an invalid colour is not black, the name is recorded as settled and the kept value is dropped, so the cleared fill stays cleared.

The fill has two spellings. `readObject` reads `Color` first and lets `Fill.BackColor` override it, while only the latter is written. If an unreadable `Color` were kept under its own name, the writer would see no connection between it and the black under `Fill.BackColor`, and both would end up in the file. I let `Attrs::color` accept an older name, give precedence to the newer one as now, and keep the unreadable text under the name that the writer uses. An old `Color="-16777201"` is thus saved as `Fill.BackColor="-16777201"`, following the renaming that a readable `Color` already undergoes.

Page orientation is a named option too, but it is handled by hand: `readPage` compares with `poLandscape` and discards everything else. I route it through the same enumeration functions with a small local enum, since the model only has a `landscape` flag. A landscape page still writes `poLandscape` in the same position, and a portrait page still writes no orientation. An unknown orientation is treated as portrait, as today, but survives saving until the page is switched to landscape.

Some limits follow from keeping the model as it is. A user who deliberately picks black for a colour that was unreadable cannot be told apart from one who left it alone, so the original text is written. Similarly, setting an unknown option to another value and back to the default within one session brings the original text back. Distinguishing these would need an additional state in the model's fields. In both cases our own rendering after a reload matches what the user saw, so I accept this.

Known values should produce the same output as before. They never enter the extra list, so `extra` finds nothing to skip or replace and appends in the given order as it does now. Repeated saving is stable as well: kept values are added in the order in which the reader asks for them, and that order is the same on each load.

A test should parse a memo with `Frame.Style="fsAltDot"` and `Fill.BackColor="-16777201"`, check that the model holds solid and black, and find both original texts in the output exactly once. It should then set the style to dash and the fill to red and expect only the new values, and clear the fill and expect no fill attribute. Further cases are the older `Color` spelling, both spellings together, an unknown font colour, and an unknown page orientation before and after switching to landscape. Parsing each output again guards against duplicate attributes.

@@ -83,8 +83,13 @@
     {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000}, {"clBtnFace", 0xF0F0F0}, {"clCream", 0xF0FBFF},
 }};
 
-// Colours are written as the platform's colour numbers: 0x00BBGGRR.
-QColor colorOf(const QString &text)
+// Used in place of a colour we cannot read.
+constexpr Qt::GlobalColor FallbackColor = Qt::black;
+
+// Colours are written as the platform's colour numbers: 0x00BBGGRR. Returns
+// nothing for a value we do not know: an unlisted name, or a number outside
+// that range, as system colours have. "clNone" is known: an invalid colour.
+std::optional<QColor> knownColor(const QString &text)
 {
     const QString t = text.trimmed();
     if (t == QLatin1String("clNone"))
@@ -96,8 +101,13 @@
     bool ok = false;
     qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
     if (!ok || v < 0 || v > 0xFFFFFF)
-        return QColor(Qt::black);
+        return std::nullopt;
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+QColor colorOf(const QString &text)
+{
+    return knownColor(text).value_or(QColor(FallbackColor));
 }
 
 QString fromColor(const QColor &color)
@@ -117,15 +127,21 @@
 // Rows a band without a dataset prints.
 constexpr int MaxRowCount = 100000;
 
+// Returns nothing when the text is none of the names.
 template<typename E, size_t N>
-E toEnum(const QString &text, const std::array<const char *, N> &names, E def)
+std::optional<E> toEnum(const QString &text, const std::array<const char *, N> &names)
 {
     for (size_t i = 0; i < N; ++i) {
         if (text == QLatin1String(names[i]))
             return E(i);
     }
-    return def;
-}
+    return std::nullopt;
+}
+
+// The model only has a landscape flag; this is the file's side of it.
+enum class PageOrientation { Portrait, Landscape };
+
+constexpr std::array<const char *, 2> orientationNames{"poPortrait", "poLandscape"};
 
 constexpr std::array<const char *, 4> hAlignNames{"haLeft", "haRight", "haCenter", "haBlock"};
 constexpr std::array<const char *, 3> vAlignNames{"vaTop", "vaBottom", "vaCenter"};
@@ -183,16 +199,33 @@
         if (auto v = take(name))
             *out = toBool(*v);
     }
-    void color(const char *name, QColor *out)
-    {
-        if (auto v = take(name))
-            *out = colorOf(*v);
+    // A colour or option we do not know goes back into the list, so that
+    // saving can write it again; *out gets the value used in its place.
+    // The attribute's older name counts only when the newer one is missing.
+    void color(const char *name, QColor *out, const char *olderName = nullptr)
+    {
+        std::optional<QString> v;
+        if (olderName)
+            v = take(olderName);
+        if (auto newer = take(name))
+            v = newer;
+        if (!v)
+            return;
+        const std::optional<QColor> known = knownColor(*v);
+        *out = known.value_or(QColor(FallbackColor));
+        if (!known)
+            m_list.append({QLatin1String(name), *v});
     }
     template<typename E, size_t N>
     void enumeration(const char *name, const std::array<const char *, N> &names, E *out)
     {
-        if (auto v = take(name))
-            *out = toEnum(*v, names, *out);
+        const std::optional<QString> v = take(name);
+        if (!v)
+            return;
+        if (const std::optional<E> known = toEnum<E>(*v, names))
+            *out = *known;
+        else
+            m_list.append({QLatin1String(name), *v});
     }
     AttrList rest() const { return m_list; }
 
@@ -222,20 +255,37 @@
     }
     void color(const char *name, const QColor &value, const QColor &def)
     {
+        // Also a cleared colour, which is not written, must not come back.
+        if (value != QColor(FallbackColor))
+            m_settled.append(QLatin1String(name));
         if (value != def)
             m_list.append({QLatin1String(name), fromColor(value)});
     }
     template<typename E, size_t N>
     void enumeration(const char *name, const std::array<const char *, N> &names, E value, E def)
     {
-        if (value != def)
+        if (value != def) {
+            m_settled.append(QLatin1String(name));
             m_list.append({QLatin1String(name), QLatin1String(names[size_t(value)])});
-    }
-    void extra(const AttrList &list) { m_list += list; }
+        }
+    }
+    // The attributes kept as read; call it last. A colour or option we did
+    // not know replaces the value used in its place, unless the model holds
+    // another one by now.
+    void extra(const AttrList &list)
+    {
+        for (const auto &attr : list) {
+            if (m_settled.contains(attr.first))
+                continue;
+            m_list.removeIf([&attr](const auto &written) { return written.first == attr.first; });
+            m_list.append(attr);
+        }
+    }
     AttrList list() const { return m_list; }
 
 private:
     AttrList m_list;
+    QList<QString> m_settled; // names whose value in the model is no stand-in
 };
 
 // ---- typed model ---------------------------------------------------------------
@@ -320,8 +370,7 @@
     a.string("DisplayFormat.DecimalSeparator", &o.displayFormat.decimalSeparator);
     readFont(a, &o.font);
     readFrame(a, &o.frame);
-    a.color("Color", &o.fill);
-    a.color("Fill.BackColor", &o.fill);
+    a.color("Fill.BackColor", &o.fill, "Color");
     a.enumeration("HAlign", hAlignNames, &o.hAlign);
     a.enumeration("VAlign", vAlignNames, &o.vAlign);
     a.boolean("ParentFont", &o.parentFont);
@@ -454,8 +503,9 @@
     a.number("PaperWidth", &p.paperWidth);
     a.number("PaperHeight", &p.paperHeight);
     a.integer("PaperSize", &p.paperSize, 0, 65535);
-    if (auto o = a.take("Orientation"))
-        p.landscape = *o == QLatin1String("poLandscape");
+    PageOrientation orientation = PageOrientation::Portrait;
+    a.enumeration("Orientation", orientationNames, &orientation);
+    p.landscape = orientation == PageOrientation::Landscape;
     a.number("LeftMargin", &p.leftMargin);
     a.number("RightMargin", &p.rightMargin);
     a.number("TopMargin", &p.topMargin);
@@ -483,8 +533,9 @@
     w.always("PaperWidth", fromNumber(p.paperWidth));
     w.always("PaperHeight", fromNumber(p.paperHeight));
     w.always("PaperSize", QString::number(p.paperSize));
-    if (p.landscape)
-        w.always("Orientation", QStringLiteral("poLandscape"));
+    w.enumeration("Orientation", orientationNames,
+                  p.landscape ? PageOrientation::Landscape : PageOrientation::Portrait,
+                  PageOrientation::Portrait);
     w.always("LeftMargin", fromNumber(p.leftMargin));
     w.always("RightMargin", fromNumber(p.rightMargin));
     w.always("TopMargin", fromNumber(p.topMargin));
